The report of a text that does not fit is often not enough to fix the text from. A fault's line is cut after 255 characters, so a long text in escaped bytes pushes out the coordinates. The line never says past which edges the text goes, or by how much. A text caught at a sleep names only the first gadget it runs into. A low box shows only the letters up to the one that touched the frame.

Please make these reports complete. A low box may stop growing once its text has a fault of its own. Which texts count as faults must not change.

The checks find the right texts, but what they report about them is incomplete. Whoever reads a fault has to shorten a string or widen a box, and for that needs the whole text, the edge it crosses, the number of pixels, and each gadget in its way. The box-fit test prints text_box_fault_line for every fault and every low box, so that line is what a person works from.

The first loss is in text_box_fault_line itself. It formats everything into char line[256] with snprintf, and its own comment admits that a long text can lose its tail. The text comes before both rectangles, so the rectangles and the into part are what gets cut. Bytes outside printable ASCII make this likely, because each becomes four characters such as \x8F.

Take a text of 50 such bytes, recorded under stage "start" in a box (10,20)-(200,30), with pixels at (12,22)-(205,28). The escaped text alone is 200 characters. The line up to and including "has pixels at " takes 252 characters, so only three more fit, and the present line ends in "(12". The new line is a std::string built piece by piece. It goes on with "(12,22)-(205,28), past its right edge by 5 px".

I could enlarge the buffer instead, but any fixed size only moves the limit, since the text of a run has no bound of its own here. The function returns a std::string and already builds the escaped text as one, so concatenation fits. A small rect_text helper keeps a fixed buffer, which is safe: four 32-bit numbers and seven punctuation characters need at most 51 characters plus the terminator, and the buffer has 64.

The second loss is the amount. A record holds box and pixels, so the amounts can be derived when the line is made, and TextBoxFault needs no new member. The header with that struct stays as it is, which is another reason to compute late. overrun_text compares the four corners, and both rectangles are inclusive, so pixels[2] - box[2] is exactly the number of columns past the right edge. In the example that is 205 - 200, hence 5.

A centred text can leave its box on both sides, so overrun_text walks all four edges and joins those with a positive amount. A text that stays in its box but runs into a gadget has no positive amount, and then the line gets no such clause. I want the edges in words rather than signed numbers, because nobody reading a test log should have to remember a sign convention.

The third loss is in text_box_check_sleep. The gadget loop has run.fault < 0 in its condition, so it ends as soon as one gadget meets the run. A label that crosses two buttons names whichever comes first in g_gadget_list. Somebody shortens the text until it clears that one, and only the next test run shows the other.

I let the loop visit every gadget, collect the descriptions in one string and call fault_of once after it. Recording one fault per gadget would be the obvious alternative, but Run keeps a single fault index, and the number of faults is what the tests assert. One fault per run therefore stays. The condition for it is also the same as before: at least one glyph rectangle meets a gadget that is neither the owner nor around the run's origin.

While the loop is at each gadget, it can also say how deep the text goes. pixels_inside takes the part of each glyph that lies in the gadget and joins those parts into one rectangle. Suppose the last two glyphs are at (202,42)-(207,48) and (208,42)-(212,48), and a button is at (206,40)-(265,51). Today into reads "button (206,40)-(265,51)". With the new code it reads "button (206,40)-(265,51) by 7x7 px", because the shared pixels are (206,42)-(212,48).

A run that already has a fault is still skipped at a sleep, so a text that left its box does not get gadget names later. I keep this on purpose. The existing test expects into to be non-empty exactly for the cases that are caught at a sleep, and the edge amounts already tell how much such a text has to shrink.

The fourth loss is in note_low_box. It stores fault_record at the moment one glyph touches the frame's bottom line, and nothing updates that record afterwards. For "Singapore", where the g is the first letter to reach that row, the low box says "Sing" with the pixels of the g alone. update_fault already solves this for faults, so I split its body into widen_record and give Run a second index, low. The record then grows to "Singapore" and the bounds of all its glyphs.

Two cases need care here. note_low_box returns early when the box is already noted, and then low stays as it was: -1 for another run, or the index from an earlier glyph of the same run. Also, a run can touch the bottom line first and leave the box later. If its low record kept growing, it would show pixels well outside a box that is supposed to be one row too low. update_records therefore widens the fault once there is one, and the low record only while there is none. The fault then carries the rest of the text.

Another detail is the into parameter of fault_of, which is a const char* that may be null today. It becomes a const std::string&, and building a std::string from a null pointer is undefined behaviour. The call in on_glyph must therefore pass an empty string instead of nullptr. The aggregate initialiser of fresh needs its extra -1 as well, because otherwise low would start as 0 and point at the first low box.

Tests should pin down the line for a text of many escaped bytes, including its closing coordinates and the edge amount. They should also cover a text past both the left and the right edge, a label across two gadgets that gives one fault naming both, and a low box whose touching letter is in the middle of the word. The existing assertions on the number of faults and on into being empty or not should hold unchanged, since the conditions that lead to fault_of are the same.

@@ -6,11 +6,14 @@
  * sheet, a screen gadget, the smallest shown screen box, or the whole screen. Pixels outside the
  * owner's inner rectangle record a fault; pixels that only touch the row just below the box record
  * a low box. At each sleep, sleep() drops runs of a layer whose layout changed, then tests the
- * runs on the top layer against the other gadgets of that layer. Results are counted under the
- * stage most recently named.
+ * runs on the top layer against the other gadgets of that layer; the fault of such a run names
+ * each gadget it meets at that sleep. The line of a fault gives the whole record and the pixels by
+ * which the text passes each edge of its box. Results are counted under the stage most recently
+ * named.
  */
 #include "tests/box_fit/text_box_check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/font.h"
@@ -35,6 +38,14 @@
     bool meets(const Rect& r) const { return r.x0 <= x1 && x0 <= r.x1 && r.y0 <= y1 && y0 <= r.y1; }
     // Adds one to each side because the corners are inclusive: {0, 0, 319, 199} gives 64000.
     int64_t area() const { return static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1); }
+    // The pixels both rectangles hold; only for two that meet.
+    Rect shared(const Rect& r) const {
+        return Rect{std::max(x0, r.x0), std::max(y0, r.y0), std::min(x1, r.x1), std::min(y1, r.y1)};
+    }
+    // The smallest rectangle around both.
+    Rect joined(const Rect& r) const {
+        return Rect{std::min(x0, r.x0), std::min(y0, r.y0), std::max(x1, r.x1), std::max(y1, r.y1)};
+    }
 };
 
 struct Owner {
@@ -58,6 +69,7 @@
     uint32_t epoch;
     uint64_t checked;  // the gadgets it was last checked against
     int32_t fault;     // index into g_faults, -1 for none
+    int32_t low;       // index into g_low_boxes of the record this run made, -1 for none
 };
 
 // When this is reached, the oldest half of the runs is erased before a new one is added.
@@ -197,38 +209,83 @@
     return f;
 }
 
-void fault_of(Run* run, const Rect& pixels, const char* into_text) {
-    // Only a run's first fault is recorded; later stray pixels widen it through update_fault.
+std::string rect_text(const Rect& r) {
+    char corners[64];
+    std::snprintf(corners, sizeof corners, "(%d,%d)-(%d,%d)", r.x0, r.y0, r.x1, r.y1);
+    return corners;
+}
+
+void fault_of(Run* run, const Rect& pixels, const std::string& into_text) {
+    // Only a run's first fault is recorded; later stray pixels widen it through update_records.
     if (run->fault >= 0) return;
     TextBoxFault f = fault_record(*run, pixels);
-    f.into = into_text != nullptr ? into_text : "";
+    f.into = into_text;
     run->fault = static_cast<int32_t>(g_faults.size());
     g_faults.push_back(f);
 }
 
-// The text and the pixels a fault shows grow with its run.
-void update_fault(const Run& run) {
-    if (run.fault < 0) return;
-    TextBoxFault& f = g_faults[static_cast<size_t>(run.fault)];
-    f.text = run.text;
+// Brings the text and the pixels of a record up to what its run holds now.
+void widen_record(TextBoxFault* f, const Run& run) {
+    f->text = run.text;
     // Takes the bounds over all of the run's glyphs, not just the stray ones, so the record shows
     // where the whole text lies.
     for (const Rect& g : run.glyphs) {
-        if (g.x0 < f.pixels[0]) f.pixels[0] = g.x0;
-        if (g.y0 < f.pixels[1]) f.pixels[1] = g.y0;
-        if (g.x1 > f.pixels[2]) f.pixels[2] = g.x1;
-        if (g.y1 > f.pixels[3]) f.pixels[3] = g.y1;
-    }
-}
-
-void note_low_box(const Run& run, const Rect& pixels) {
-    const Rect& b = run.owner.inner;
+        f->pixels[0] = std::min(f->pixels[0], g.x0);
+        f->pixels[1] = std::min(f->pixels[1], g.y0);
+        f->pixels[2] = std::max(f->pixels[2], g.x1);
+        f->pixels[3] = std::max(f->pixels[3], g.y1);
+    }
+}
+
+// The record of a run grows with it. A low box stops growing once its run has a fault: the fault
+// shows the whole text then, and the low box keeps to pixels no more than one row too low.
+void update_records(const Run& run) {
+    if (run.fault >= 0) {
+        widen_record(&g_faults[static_cast<size_t>(run.fault)], run);
+    } else if (run.low >= 0) {
+        widen_record(&g_low_boxes[static_cast<size_t>(run.low)], run);
+    }
+}
+
+void note_low_box(Run* run, const Rect& pixels) {
+    const Rect& b = run->owner.inner;
     // One record per kind and rectangle, so a box that is drawn over and over is noted only once.
     for (const TextBoxFault& f : g_low_boxes)
-        if (f.kind == run.owner.kind && f.box[0] == b.x0 && f.box[1] == b.y0 && f.box[2] == b.x1 &&
+        if (f.kind == run->owner.kind && f.box[0] == b.x0 && f.box[1] == b.y0 && f.box[2] == b.x1 &&
             f.box[3] == b.y1)
             return;
-    g_low_boxes.push_back(fault_record(run, pixels));
+    run->low = static_cast<int32_t>(g_low_boxes.size());
+    g_low_boxes.push_back(fault_record(*run, pixels));
+}
+
+// The run's pixels that lie in r, as one rectangle; x0 > x1 when no glyph meets r.
+Rect pixels_inside(const Run& run, const Rect& r) {
+    Rect inside{1, 0, 0, 0};
+    for (const Rect& g : run.glyphs) {
+        if (!r.meets(g)) continue;
+        const Rect part = r.shared(g);
+        inside = inside.x0 > inside.x1 ? part : inside.joined(part);
+    }
+    return inside;
+}
+
+// The edges of its box a record's pixels pass and by how much; empty when they pass none.
+std::string overrun_text(const TextBoxFault& f) {
+    struct Side {
+        const char* edge;
+        int32_t past;
+    };
+    const Side sides[] = {{"left", f.box[0] - f.pixels[0]},
+                          {"top", f.box[1] - f.pixels[1]},
+                          {"right", f.pixels[2] - f.box[2]},
+                          {"bottom", f.pixels[3] - f.box[3]}};
+    std::string out;
+    for (const Side& side : sides) {
+        if (side.past <= 0) continue;
+        out += out.empty() ? ", past its " : " and ";
+        out += std::string(side.edge) + " edge by " + std::to_string(side.past) + " px";
+    }
+    return out;
 }
 
 void on_glyph(const GlyphDrawn& g) {
@@ -256,6 +313,7 @@
                   {},
                   g_epoch,
                   0,
+                  -1,
                   -1};
         g_runs.push_back(fresh);
         run = &g_runs.back();
@@ -275,12 +333,12 @@
         // The lowest row of the glyphs on the bottom line of the frame: the box is too low for its
         // font, whatever its text.
         if (in.x0 <= pixels.x0 && pixels.x1 <= in.x1 && in.y0 <= pixels.y0 && pixels.y1 == in.y1 + 1) {
-            note_low_box(*run, pixels);
+            note_low_box(run, pixels);
         } else {
-            fault_of(run, pixels, nullptr);
+            fault_of(run, pixels, "");
         }
     }
-    update_fault(*run);
+    update_records(*run);
 }
 
 uint64_t mix(uint64_t h, int64_t v) {
@@ -381,21 +439,25 @@
         // check, and never once it has faulted.
         if (run.owner.layer != top || run.checked == gadgets || run.fault >= 0) continue;
         run.checked = gadgets;
-        for (const Gadget* g = g_gadget_list; g != nullptr && run.fault < 0; g = g->next) {
+        // Every gadget the text meets goes into its one fault, each with the size of the part the
+        // text covers.
+        std::string into;
+        for (const Gadget* g = g_gadget_list; g != nullptr; g = g->next) {
             if (!counts_on(g, top) || g == run.owner.gadget) continue;
             const Rect r = gadget_rect(g);
             // A gadget that holds the run's starting point is not one the text runs into, even if
             // it is not the owner.
             if (r.holds(run.origin_x, run.origin_y)) continue;
-            for (const Rect& pixels : run.glyphs) {
-                if (!r.meets(pixels)) continue;
-                char into[64];
-                std::snprintf(into, sizeof into, "%s (%d,%d)-(%d,%d)", gadget_kind(g), r.x0, r.y0, r.x1,
-                              r.y1);
-                fault_of(&run, pixels, into);
-                update_fault(run);
-                break;
-            }
+            const Rect inside = pixels_inside(run, r);
+            if (inside.x0 > inside.x1) continue;
+            if (!into.empty()) into += " and the ";
+            into += std::string(gadget_kind(g)) + " " + rect_text(r) + " by " +
+                    std::to_string(inside.x1 - inside.x0 + 1) + "x" +
+                    std::to_string(inside.y1 - inside.y0 + 1) + " px";
+        }
+        if (!into.empty()) {
+            fault_of(&run, run.glyphs.front(), into);
+            update_records(run);
         }
     }
     // Advanced after the checks, so glyphs drawn before the next sleep get the new epoch.
@@ -427,11 +489,13 @@
             shown += hex;
         }
     }
-    char line[256];
-    // snprintf cuts the line at 255 characters, so a long text can lose its tail.
-    std::snprintf(line, sizeof line, "%s: \"%s\" in its %s (%d,%d)-(%d,%d) has pixels at (%d,%d)-(%d,%d)%s%s",
-                  f.where.c_str(), shown.c_str(), f.kind.c_str(), f.box[0], f.box[1], f.box[2], f.box[3],
-                  f.pixels[0], f.pixels[1], f.pixels[2], f.pixels[3], f.into.empty() ? "" : ", into the ",
-                  f.into.c_str());
+    // Built as a string, not in a fixed buffer: the escapes alone can make a text very long, and
+    // the rectangles after it must not be cut off.
+    std::string line = f.where + ": \"" + shown + "\" in its " + f.kind + " ";
+    line += rect_text(Rect{f.box[0], f.box[1], f.box[2], f.box[3]});
+    line += " has pixels at ";
+    line += rect_text(Rect{f.pixels[0], f.pixels[1], f.pixels[2], f.pixels[3]});
+    line += overrun_text(f);
+    if (!f.into.empty()) line += ", into the " + f.into;
     return line;
 }
